The colour box and oven tables in the stage 3 tests each run inside a single test. A row cannot be run or reported by itself, and an exception in one row hides every row after it. The oven table also repeats by hand the steps that the oven fixture already provides. Each row of these two tables should be its own test, named after its case, with every present check kept. The colour box should also be tried with its first or third button never tapped, and each oven row should check that input is blocked during the run and released afterwards.

The colour box test and the oven runs test are both written as a loop over a local array called cases. Each pass builds a new kitchen, plays one row and checks the outcome. The rows are therefore independent of each other, but gtest sees one test per table, and that mismatch is the cause of the problem.

The first consequence is what happens when something goes wrong halfway. The EXPECT macros carry on after a failure, but an exception does not. I know that the controller's operations raise missing_object for a name that is not registered, so one bad name in an early row leaves the loop and the later rows are never tried. The report then shows one failed test and says nothing about the rest of the table.

The second consequence is that a row can only be recognised by the text streamed into each check. The colour box test builds a string called which for that purpose, and the oven test appends c.what to every line. A check that omits the text is anonymous, and a single row cannot be selected with a test filter while someone is working on it.

The oven test has a further awkwardness. It fits the dial, opens the door, puts items on the plate, shuts the door and turns the dial through a local kitchen. The stage3_oven fixture just above it probably covers the same steps in its SetUp, put_on_plate and start_run, and I have to check that the order of taps is the same before relying on them. If it is, the hand-written sequence is a second copy that can drift from the first.

I make both tests value-parameterised. stage3_colour_box derives from stage3 and from WithParamInterface<colour_case>, and stage3_oven_runs derives from stage3_oven and from WithParamInterface<run_case>. gtest constructs the fixture anew for each parameter, so a row still starts in a fresh kitchen, exactly as the local kitchen k gave it. Nothing carries over from one row to the next.

A smaller remedy would be SCOPED_TRACE inside the loops, which would put the row into each failure message. It would solve neither the exception that ends the loop nor the lack of a way to run one row. Splitting the tables into handwritten tests would solve both, but it would repeat the same body for each row, and the tables are the readable part of these tests.

The rows move into functions that return vectors, colour_cases and run_cases. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces alone would split its arguments, so the rows cannot be written in the call as a bare braced list. A function keeps each table next to its test, and ValuesIn copies the returned vector into the generator, so the temporary may safely disappear.

For the names I give each case type an operator<< and pass PrintToStringParamName. The same text then serves as the test name and as the parameter that gtest prints on failure. gtest accepts only letters, digits and underscores there. The colour row {3, 0, 2, 1} becomes 3021, which is unambiguous because the counts are single digits. The oven's descriptions contain spaces, so the operator writes underscores instead, and "cheese alone" becomes cheese_alone.

The oven rows need one step before the ordinary preparation. The cheese must be tapped at its own place, because otherwise it would be active there in every row and the check that heated cheese returns would prove nothing. stage3_oven_runs therefore does that in its own SetUp and calls stage3_oven::SetUp afterwards. Visiting the cheese scene after the oven had been prepared would change the order in which the scenes are shown, and I see no reason to do that.

The present colour rows show that an untouched fourth button keeps the box shut, in {3, 0, 2, 0}. They should say the same of the first and third buttons. Every button starts green, while the opening combination is yellow, green, blue, red, so I add {0, 0, 2, 1} and {3, 0, 0, 1}, both with opens set to false. For {0, 0, 2, 1} the loop taps the third button twice and the fourth once, and g0306it_push must still be active at the end. Today neither combination is tried.

Choosing more wrong rows needs some care because of the tap order. The second button goes first and the fourth last, so with the other three already right, the first tap on the fourth button opens the box. A row such as {3, 0, 2, 3} would pass through the right combination on its way and could not be expected to stay shut. The two new rows avoid this, since the first or the third button is wrong throughout the taps on the fourth. I also assert that g0306it_push is active before any tap, so that a row which opens proves that the taps opened it.

In the oven test I check the blocker in each row. The controller's oven timer raises the blocker, rings after its time and ends the run, so blocked() must be true after 2.9 seconds and false after a further 0.2, and wait_f must be back at 0. These expectations do not depend on what lies on the plate. They belong beside the existing checks of slot 160 and the ring, which already look at the same two moments.

The row for cheese alone shows that the outcome stays the same. At present it ends with slot 162 at 5 and the plate at picture 5, and the tap on the plate then sets them to 0 and 6 and makes g0312it_cheese active again. The parameterised row expects exactly those values. The empty plate still expects 0 and 0, and still skips the final pair of checks because plate_after is below 4. What disappears from the assertions is only the repeated row text, which the test name now carries.

Two comments stop being accurate and need new wording. The one on kitchen says that it is kept apart from gtest for table tests that build a kitchen for each row, which will no longer be the reason. The one on stage3 mentions only TEST_F, although the fixture will also be built for each row of a TEST_P. The streaming operators use std::ostream, so the file should include the ostream header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using test::game_fixture;
 
-// Kept apart from gtest so that a table test can build a new kitchen for each row, while the
-// fixtures further down inherit the same helpers.
+// Kept apart from gtest so that a plain TEST can build a kitchen of its own, while the fixtures
+// further down inherit the same helpers.
 struct kitchen {
     game_fixture f;
     kitchen() {
@@ -56,8 +57,8 @@
     }
 };
 
-// gtest builds this anew for every TEST_F, and the kitchen base is built first, so the stage is
-// loaded before any SetUp runs.
+// gtest builds this anew for every TEST_F and for every row of a TEST_P, and the kitchen base is
+// built first, so the stage is loaded before any SetUp runs.
 struct stage3 : kitchen, ::testing::Test {};
 
 // ---- colour box
@@ -67,11 +68,21 @@
     bool opens;
 };
 
-TEST(stage3_colour_box, opens_on_yellow_green_blue_red_with_the_second_button_untouched_or_green) {
+// The four counts in a row, such as 3021: the name of the row's test and what a failure prints.
+std::ostream& operator<<(std::ostream& out, const colour_case& c) {
+    for (int taps : c.taps) out << taps;
+    return out;
+}
+
+struct stage3_colour_box : stage3, ::testing::WithParamInterface<colour_case> {
+    void SetUp() override { m().disp_scene("g0306sc_colorbox"); }
+};
+
+std::vector<colour_case> colour_cases() {
     // What counts is the remainder after four taps: 7, 0, 6 and 5 leave 3, 0, 2 and 1, the same
     // colours as the first row. The second button has to be right both at no taps and after full
     // rounds of 4 and 8.
-    const colour_case cases[] = {
+    return {
         {{3, 0, 2, 1}, true},   // the second button never tapped
         {{3, 4, 2, 1}, true},   // tapped round to green
         {{3, 8, 2, 1}, true},   // twice round
@@ -83,28 +94,31 @@
         {{2, 0, 2, 1}, false},
         {{3, 0, 1, 1}, false},
         {{3, 0, 2, 0}, false},  // green, as every button starts, is wrong for the fourth
-    };
-    for (const auto& c : cases) {
-        kitchen k;
-        k.m().disp_scene("g0306sc_colorbox");
-        // The second button first, so that the last tap decides.
-        for (int button : {2, 1, 3, 4})
-            for (int t = 0; t < c.taps[static_cast<std::size_t>(button - 1)]; ++t)
-                k.f.tap("g0306it_button" + std::to_string(button) + "1");
-        const std::string which = std::to_string(c.taps[0]) + std::to_string(c.taps[1]) + std::to_string(c.taps[2]) +
-                                  std::to_string(c.taps[3]);
-        // g0306it_push is what holds the box shut, so the box is open when that object has been
-        // switched off.
-        EXPECT_EQ(!k.active("g0306it_push"), c.opens) << which;
-        // Slots 61 to 64 belong to buttons 1 to 4. Picture and slot must agree for a button that
-        // was never tapped as well.
-        for (int button = 1; button <= 4; ++button)
-            EXPECT_EQ(k.picture("g0306it_button" + std::to_string(button) + "1"), k.flag(60 + button)) << which;
-        if (c.opens) {
-            // Switching the lid off is not enough: the cork must also be the topmost thing where a
-            // finger would land.
-            EXPECT_EQ(k.under("g0306it_koruku")->name(), "g0306it_koruku") << which;
-        }
+        {{0, 0, 2, 1}, false},  // and for the first
+        {{3, 0, 0, 1}, false},  // and for the third
+    };
+}
+INSTANTIATE_TEST_SUITE_P(taps, stage3_colour_box, ::testing::ValuesIn(colour_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(stage3_colour_box, opens_on_yellow_green_blue_red_with_the_second_button_untouched_or_green) {
+    const colour_case& c = GetParam();
+    // g0306it_push is what holds the box shut, so the box is open when that object has been
+    // switched off.
+    ASSERT_TRUE(active("g0306it_push")) << "shut before any tap";
+    // The second button first, so that the last tap decides.
+    for (int button : {2, 1, 3, 4})
+        for (int t = 0; t < c.taps[static_cast<std::size_t>(button - 1)]; ++t)
+            f.tap("g0306it_button" + std::to_string(button) + "1");
+    EXPECT_EQ(!active("g0306it_push"), c.opens);
+    // Slots 61 to 64 belong to buttons 1 to 4. Picture and slot must agree for a button that
+    // was never tapped as well.
+    for (int button = 1; button <= 4; ++button)
+        EXPECT_EQ(picture("g0306it_button" + std::to_string(button) + "1"), flag(60 + button)) << button;
+    if (c.opens) {
+        // Switching the lid off is not enough: the cork must also be the topmost thing where a
+        // finger would land.
+        EXPECT_EQ(under("g0306it_koruku")->name(), "g0306it_koruku");
     }
 }
 
@@ -246,63 +260,78 @@
     bool blocked() { return active("g0000et_no_operate"); }
 };
 
-TEST(stage3_oven_runs, a_run_heats_what_lies_on_the_plate_and_a_tap_takes_it) {
-    struct run_case {
-        const char* what;
-        std::vector<std::string> onto_plate;
-        int plate_after;    // the plate's slot after the run
-        int picture_after;  // the plate's picture after the run (0: never changed)
-    };
-    const run_case cases[] = {
+struct run_case {
+    const char* what;
+    std::vector<std::string> onto_plate;
+    int plate_after;    // the plate's slot after the run
+    int picture_after;  // the plate's picture after the run (0: never changed)
+};
+
+// Also the name of the row's test, where gtest allows no spaces.
+std::ostream& operator<<(std::ostream& out, const run_case& c) {
+    for (char ch : std::string(c.what)) out << (ch == ' ' ? '_' : ch);
+    return out;
+}
+
+struct stage3_oven_runs : stage3_oven, ::testing::WithParamInterface<run_case> {
+    void SetUp() override {
+        m().disp_scene("g0312sc_cheese");
+        // Taking the cheese switches it off at its own place. Without this it would be active
+        // there in every row, and the check that heated cheese goes back would prove nothing.
+        f.tap("g0312it_cheese");  // picked up from its place across the sink
+        stage3_oven::SetUp();
+    }
+};
+
+std::vector<run_case> run_cases() {
+    return {
         {"mould and cheese", {"g0309it_nezu_kata", "g0312it_cheese"}, 4, 3},
         {"cheese alone", {"g0312it_cheese"}, 5, 5},
         {"mould alone", {"g0309it_nezu_kata"}, 1, 1},
         {"an empty plate", {}, 0, 0},
     };
-    for (const auto& c : cases) {
-        kitchen k;
-        k.m().disp_scene("g0312sc_cheese");
-        // Taking the cheese switches it off at its own place. Without this it would be active
-        // there in every row, and the check that heated cheese goes back would prove nothing.
-        k.f.tap("g0312it_cheese");  // picked up from its place across the sink
-        k.m().disp_scene("g0316sc_oven");
-        k.use("g0315it_dial", "g0316it_dial1");
-        k.f.tap("g0316it_futa");
-        for (auto& item : c.onto_plate) k.use(item, "g0316it_opl_cheese1");
-        k.f.tap("g0316it_futa_but");
-        k.f.tap("g0316it_dial1");
-        EXPECT_EQ(k.flag(160), 2) << c.what;
-        EXPECT_EQ(k.picture("g0316it_futa"), 2) << c.what;
-        // The run lasts three seconds, so 2.9 must still find it running without its sound and 3.1
-        // must find it over.
-        k.f.run(2.9);
-        EXPECT_EQ(k.flag(160), 2) << c.what << ": still running";
-        EXPECT_FALSE(k.f.logged("音名　g0000so_microwave-tin1")) << c.what;
-        k.f.run(0.2);
-        EXPECT_TRUE(k.f.logged("音名　g0000so_microwave-tin1")) << c.what;
-        EXPECT_EQ(k.flag(160), 1) << c.what;
-        EXPECT_EQ(k.picture("g0316it_dial1"), 1) << c.what;
-        EXPECT_EQ(k.picture("g0316it_futa"), 1) << c.what;
-        // Heating turns mould and cheese into 4 and cheese alone into 5. The mould alone stays at
-        // 1 and an empty plate at 0, so a run with nothing to heat changes nothing.
-        EXPECT_EQ(k.flag(162), c.plate_after) << c.what;
-        EXPECT_EQ(k.picture("g0316it_opl_cheese1"), c.picture_after) << c.what;
-
-        k.f.tap("g0316it_futa");
-        // Nothing is selected any more, so the tap can take something from the plate but cannot
-        // put anything on it.
-        k.box().i_select.clear();
-        k.f.tap("g0316it_opl_cheese1");
-        // The two heated results go different ways: the shaped cheese into the box, the cheese
-        // heated without a mould back to where it was first found.
-        EXPECT_EQ(k.held("g0316it_nezu_cheeseb"), c.plate_after == 4) << c.what;
-        EXPECT_EQ(k.active("g0312it_cheese"), c.plate_after == 5) << c.what << ": the cheese back at its place";
-        // Values 4 and 5 are the ones a tap clears, and the plate then gets picture 6. The
-        // unheated mould is not part of this check.
-        if (c.plate_after >= 4) {
-            EXPECT_EQ(k.flag(162), 0) << c.what;
-            EXPECT_EQ(k.picture("g0316it_opl_cheese1"), 6) << c.what;
-        }
+}
+INSTANTIATE_TEST_SUITE_P(plates, stage3_oven_runs, ::testing::ValuesIn(run_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(stage3_oven_runs, a_run_heats_what_lies_on_the_plate_and_a_tap_takes_it) {
+    const run_case& c = GetParam();
+    put_on_plate(c.onto_plate);
+    start_run();
+    EXPECT_EQ(flag(160), 2);
+    EXPECT_EQ(picture("g0316it_futa"), 2);
+    // The run lasts three seconds, so 2.9 must still find it running without its sound and 3.1
+    // must find it over, with the screen free again.
+    f.run(2.9);
+    EXPECT_EQ(flag(160), 2) << "still running";
+    EXPECT_TRUE(blocked());
+    EXPECT_FALSE(f.logged("音名　g0000so_microwave-tin1"));
+    f.run(0.2);
+    EXPECT_TRUE(f.logged("音名　g0000so_microwave-tin1"));
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(m().wait_f, 0);
+    EXPECT_EQ(flag(160), 1);
+    EXPECT_EQ(picture("g0316it_dial1"), 1);
+    EXPECT_EQ(picture("g0316it_futa"), 1);
+    // Heating turns mould and cheese into 4 and cheese alone into 5. The mould alone stays at
+    // 1 and an empty plate at 0, so a run with nothing to heat changes nothing.
+    EXPECT_EQ(flag(162), c.plate_after);
+    EXPECT_EQ(picture("g0316it_opl_cheese1"), c.picture_after);
+
+    f.tap("g0316it_futa");
+    // Nothing is selected any more, so the tap can take something from the plate but cannot
+    // put anything on it.
+    box().i_select.clear();
+    f.tap("g0316it_opl_cheese1");
+    // The two heated results go different ways: the shaped cheese into the box, the cheese
+    // heated without a mould back to where it was first found.
+    EXPECT_EQ(held("g0316it_nezu_cheeseb"), c.plate_after == 4);
+    EXPECT_EQ(active("g0312it_cheese"), c.plate_after == 5) << "the cheese back at its place";
+    // Values 4 and 5 are the ones a tap clears, and the plate then gets picture 6. The
+    // unheated mould is not part of this check.
+    if (c.plate_after >= 4) {
+        EXPECT_EQ(flag(162), 0);
+        EXPECT_EQ(picture("g0316it_opl_cheese1"), 6);
     }
 }
 
